The profile plot test does not look at the lines a plot draws. It compares m/z ranges from the CSV output and then checks that the composite's image file exists, so an empty file would pass, and so would lines that run on or lose a peak's height. We want the test to check that the lines built for the composite and for both averages match their stretches in number, ends and height, and that all three plots come out as PNG images. A CSV line without an intensity should fail clearly, as should peaks out of m/z order.

The test reads the CSV of two averages and of their composite and reduces each to the m/z ranges of its stretches. After comparing the ranges, it runs `msnav` once more with `--plot`, checks the exit status and calls `std::filesystem::exists`. The comment there says that where the trace breaks was settled from the numbers. That is true of the stretches, but the stretches are not yet what gets drawn.

What gets drawn comes from `TracePolylines`, which takes the peaks, a mapping to device units and a column width. Its header promises one polyline for each stretch, thinned within each column to the first, lowest, highest and last points. If the thinning dropped the last point of a stretch, or joined two stretches that are far apart, the present ranges would still agree and the image file would still exist. So the missing piece is a check on the polylines themselves, made with the same peaks that the program reports.

I could try to find the gaps in the PNG pixels instead. That would need an image decoder and knowledge of margins, axes and antialiasing, and a change of font could break it. `TracePolylines` sits beside `TraceStretches`, which the test already uses, and it returns plain points, so checking it directly is more precise and much less fragile.

For the mapping I use 100 device units per m/z, with x starting at m/z 100, and y equal to 2000 minus the intensity. The scale matters, because the header says that stretches lying inside one column become one vertical line. At this scale a stretch about 0.2 m/z wide covers about 20 units, which is some 40 columns at `kRasterColumn` (0.5) and some 200 at `kVectorColumn` (0.1). The number of polylines must then equal the number of stretches for both widths.

As an example, take a stretch from m/z 199.90 to 200.105 whose tallest point has intensity 1500. Under the mapping its polyline has to begin at x = 9990 and end at x = 10010.5, and its smallest y has to be 500, because device y grows downwards. If the thinning lost the last point and stopped at m/z 200.10, the line would end at x = 10010. The present lines never compute that value, while the new check fails by 0.5, far more than its tolerance of 1e-6.

I run this for the two averages as well as for the composite. The test is about a composite being drawn like its sources, so the sources have to meet the same standard, and a fault in the trace code then shows up for the simpler spectra too. The label and the column width go into `SCOPED_TRACE`, since an index alone would not say which of the six combinations failed. I also assert that there are stretches at all, because an empty list would let the loop over them pass without checking anything.

The image check needs to say a little more than that a file exists. A program that creates the file and then writes nothing satisfies the present `EXPECT_TRUE`. I read the first eight bytes and compare them with the PNG signature. The buffer starts as eight zero bytes, so an empty or truncated file fails the comparison. This says nothing about the picture's content, but the polylines cover that more exactly than a look at pixels would. It does assume that `--plot` with a `.png` name writes a PNG, which the name and the header's talk of raster output make very probable.

All three plots go into one directory. `OutputDir` promises a fresh directory, so calling it again with the same name could clear away what an earlier plot wrote. I call it once, keep the result and build the three file names from it. A fresh directory also means that an image left over from an earlier run does not satisfy the check.

Since the heights now count, the CSV reader deserves a closer look. It takes the intensity from `line.substr(line.find(',') + 1)`. For the line `200.5,1000,x` that gives 200.5 and 1000, as the comment says. For a line holding just `200.5`, `find` returns `npos`, adding 1 wraps to 0, and the whole line is read again, so the peak gets m/z 200.5 and intensity 200.5. That mistake is silent. With the new lines the same input reports a failure that quotes the line, and the peak is left out. Lines that have a comma are parsed as they are today.

Both trace functions work on peaks that ascend in m/z; the header states this for `TraceStretches`. The test relies on it without checking it, and a disordered CSV would give stretches that mean little. I check the order once in `CsvPeaks`, so every spectrum the test reads is covered. I use `std::is_sorted` with a comparison on `mz`, which accepts equal neighbours, because the header does not ask for strictly rising values.

The labels and the argument list are now needed in several places. I therefore give the three labels names and let `CsvPeaks` take a label instead of a full argument list, since its three calls differ in nothing else. The command that runs for each label stays the same. The names go next to `CsvPeaks`, where both the reader and the tests can use them. The range comparison then reads as three short lines, and the assertions after it on the number of stretches still apply to the same data.

The polylines get a test of their own, so that a failure there is reported apart from a failure of the composite's ranges. It also begins with `REQUIRE_MSNAV()`, because its peaks come from the program. I make no claim about how tall the composite is compared with its averages: that depends on how the program combines them, and the header does not settle it. Each trace is compared only with its own peaks, which is exactly what the drawing has to preserve. The new code stays within the standard library and the headers already in use, so the includes just gain `<algorithm>`, `<fstream>` and `<utility>`, the last for the `std::pair` that the test already uses.

@@ -2,10 +2,13 @@
 // breaks where theirs do and nowhere else, and its plot comes out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostRuns.h"
@@ -67,8 +70,14 @@
     return path;
 }
 
-std::vector<ReportPeak> CsvPeaks(const std::vector<std::string>& args) {
-    ProcessResult r = RunMsnav(args);
+// The averages of the two orders, and the composite that is made of them.
+const char* const kMs2Average = "Average spectrum MS2 445.12 (2-4)";
+const char* const kMs3Average = "Average spectrum MS3 445.12,300.10 (3-5)";
+const char* const kComposite = "Composite spectrum MS3 445.12,300.10";
+
+// The peaks that the spectrum command reports for the item with that label.
+std::vector<ReportPeak> CsvPeaks(const std::string& label) {
+    ProcessResult r = RunMsnav({"spectrum", ProfileRun(), label, "--format", "csv"});
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<ReportPeak> peaks;
     std::istringstream in(r.out);
@@ -76,8 +85,19 @@
     std::getline(in, line); // the header
     // stod stops at the first character that is no part of a number, so a line "200.5,1000,x"
     // gives 200.5 and, read again after its first comma, 1000.
-    while (std::getline(in, line))
-        peaks.push_back({std::stod(line), std::stod(line.substr(line.find(',') + 1))});
+    while (std::getline(in, line)) {
+        const std::size_t comma = line.find(',');
+        // npos + 1 is 0: without this check the m/z would be read again as the intensity.
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "no intensity in the line: " << line;
+            continue;
+        }
+        peaks.push_back({std::stod(line), std::stod(line.substr(comma + 1))});
+    }
+    // The trace functions take peaks that ascend in m/z.
+    EXPECT_TRUE(std::is_sorted(peaks.begin(), peaks.end(),
+                               [](const ReportPeak& a, const ReportPeak& b) { return a.mz < b.mz; }))
+        << label;
     return peaks;
 }
 
@@ -91,16 +111,24 @@
     return ranges;
 }
 
+// Plots the item with that label into the file png, which must then begin as a PNG image does.
+void ExpectPlot(const std::string& label, const std::string& png) {
+    ProcessResult r = RunMsnav({"spectrum", ProfileRun(), label, "--plot", png});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(std::filesystem::exists(png)) << png;
+    std::ifstream in(png, std::ios::binary);
+    std::string signature(8, '\0'); // stays zero where the file is too short
+    in.read(signature.data(), 8);
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n") << png;
+}
+
 } // namespace
 
 TEST(HostProfilePlot, ACompositeBreaksWhereItsSourcesBreak) {
     REQUIRE_MSNAV();
-    const std::string composite = "Composite spectrum MS3 445.12,300.10";
-    const auto ms2 =
-        Ranges(CsvPeaks({"spectrum", ProfileRun(), "Average spectrum MS2 445.12 (2-4)", "--format", "csv"}));
-    const auto ms3 = Ranges(
-        CsvPeaks({"spectrum", ProfileRun(), "Average spectrum MS3 445.12,300.10 (3-5)", "--format", "csv"}));
-    const auto sum = Ranges(CsvPeaks({"spectrum", ProfileRun(), composite, "--format", "csv"}));
+    const auto ms2 = Ranges(CsvPeaks(kMs2Average));
+    const auto ms3 = Ranges(CsvPeaks(kMs3Average));
+    const auto sum = Ranges(CsvPeaks(kComposite));
     // Both counts are asserted before the stretches are indexed below. Two each are expected,
     // because each order has two centres.
     ASSERT_EQ(ms2.size(), 2u);
@@ -116,10 +144,41 @@
         EXPECT_NEAR(sum[i].first, expected[i].first, 1e-9) << i;
         EXPECT_NEAR(sum[i].second, expected[i].second, 1e-9) << i;
     }
-    const std::string png = OutputDir("profile plot") + "/composite.png";
-    ProcessResult r = RunMsnav({"spectrum", ProfileRun(), composite, "--plot", png});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // Only the file's existence is checked; where the trace breaks was settled above from the
-    // numbers.
-    EXPECT_TRUE(std::filesystem::exists(png));
+    const std::string dir = OutputDir("profile plot");
+    ExpectPlot(kMs2Average, dir + "/ms2.png");
+    ExpectPlot(kMs3Average, dir + "/ms3.png");
+    ExpectPlot(kComposite, dir + "/composite.png");
 }
+
+TEST(HostProfilePlot, TheLinesOfATraceSpanItsStretches) {
+    REQUIRE_MSNAV();
+    // At 100 units per m/z a stretch of about 0.2 covers some 20 units, many columns of either width.
+    const msnav::host::PlotMapping map = [](double mz, double intensity) {
+        return msnav::host::PlotPoint{(mz - 100.0) * 100.0, 2000.0 - intensity};
+    };
+    for (const char* label : {kMs2Average, kMs3Average, kComposite}) {
+        SCOPED_TRACE(label);
+        const std::vector<ReportPeak> peaks = CsvPeaks(label);
+        const auto stretches = msnav::host::TraceStretches(peaks);
+        ASSERT_FALSE(stretches.empty());
+        for (double column : {msnav::host::kRasterColumn, msnav::host::kVectorColumn}) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            const auto lines = msnav::host::TracePolylines(peaks, map, column);
+            ASSERT_EQ(lines.size(), stretches.size());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                ASSERT_FALSE(lines[i].empty()) << i;
+                const auto& [first, last] = stretches[i];
+                EXPECT_NEAR(lines[i].front().x, map(peaks[first].mz, 0.0).x, 1e-6) << i;
+                EXPECT_NEAR(lines[i].back().x, map(peaks[last - 1].mz, 0.0).x, 1e-6) << i;
+                // Device y grows downwards, so the tallest peak has the smallest y.
+                double tallest = peaks[first].intensity;
+                for (std::size_t k = first; k < last; ++k)
+                    tallest = std::max(tallest, peaks[k].intensity);
+                double top = lines[i].front().y;
+                for (const auto& point : lines[i])
+                    top = std::min(top, point.y);
+                EXPECT_NEAR(top, map(0.0, tallest).y, 1e-6) << i;
+            }
+        }
+    }
+}
